On the AVX2 path, chroma is often resampled one sample at a time when the source is only slightly narrower than the drawn picture, although the bytes needed are close enough together for vector loads. One block of eight samples that does not qualify also drags its neighbour onto the slow loop, and a last whole block of eight never uses vectors. Blocks of eight chroma samples from a source enlarged by any amount across should be vectorised, and a block that cannot be should not affect the one beside it. The samples written must stay exactly the same.

The AVX2 chroma kernel weighs each sample's four taps in two windows: one for taps 0 and 1, which belong to the sample's first column, and one for taps 2 and 3, which belong to its second. Each 128-bit lane covers four samples and can pick only from the 16 bytes loaded at its base. That is eight Cb, Cr pairs, so eight source pixels.

The cause of the problem is in `prepareTaps`. It computes the lane bases of both windows, takes the lower of the two for each lane, and passes that shared base to both `laneWindows` calls. The only reason to share is that `chromaWords` loads the bytes once, through `pair[0]`, and shuffles them for both windows. So each window must fit 16 bytes counted from the other window's start, which is stricter than the shuffle requires.

Take a step of 0.9 source pixels per column and a lane whose first column falls at 20.75. Its eight columns fall at 20.75, 21.65 and so on up to 27.05. The first window weighs columns 0, 2, 4 and 6, with neighbours from pixel 20 to pixel 27. The second weighs columns 1, 3, 5 and 7, with neighbours from pixel 21 to pixel 28. Today the shared base is byte 40 and the second window's farthest byte is 28 * 2 + 1 = 57. That is 17 bytes away, so the window is rejected and the first window's base is set to -1 as well. With separate bases, the first window starts at byte 40 and ends at 55, and the second starts at 42 and ends at 57. Both farthest offsets are 15, so both windows fit.

In general, the eight columns of a lane reach up to nine source pixels when the step is just below one, while the four columns of one window reach at most eight. Giving each window its own bases therefore covers any enlargement. The shared base is only certain to fit when seven steps span no more than six pixels, which means an enlargement of at least 7:6. The sources that miss out are those nearly as wide as the picture, which is an ordinary case for a camera layer.

The kernel loop makes this worse. It advances 16 samples at a time and sends all 16 to `resampleChromaPortable` if either block of eight lacks windows. It also stops once fewer than 16 samples remain. With 24 samples, the last eight go through the portable loop even though `prepareTaps` has built windows for them, because it sizes the array by blocks of eight. I want the decision made per block: two neighbouring blocks with windows still share one pack and one 32-byte store, a block on its own is packed to 16 bytes, and a block without windows is weighed portably without affecting its neighbour.

I considered keeping the shared base and loading 32 bytes per lane instead, which would also cover some reductions. That needs two shuffles and a blend for each window, on every block, including the strongly enlarged ones that already work. Separate bases cost one more pair of 16-byte loads per block and keep the same number of byte shuffles, so I prefer them. Processing every block singly would make the loop shorter, but it would add an extract and a pack per 16 samples in the common case, so I keep the paired store.

Once no two windows share a load, `weighedLanes` can take the row and load the bytes itself through `laneBytes`. The bases and the byte picks then always come from the same `LaneWindows`, and the luma caller becomes simpler too. Likewise, `laneWindows` can work out its own bases, because both luma and chroma now want exactly what `laneBases` returns for the taps they pass. The marking of the first window when the second has none stays, so the kernel still needs to test only one base per block.

The memory bounds hold. A window's base is the lowest byte that its lane reads, so it lies inside the converted row. `chromaRow_` has 128 bytes beyond the source's pairs, which is more than a 16-byte load can overrun. On the output side, a single block writes 16 bytes at `out + j * 2`, and only when `j + 8 <= samples`. The second block's windows are read only when `j + 16 <= samples`, so the index stays within the array.

The results do not change. Both windows still use the same weights, each channel still adds 128 to the two sums and shifts right by 8, and the portable loop computes the same expression. `BandCompositor` therefore gets the same chroma rows from `writeRowPair`. The AVX-512 windows keep their shared load, as their blocks are prepared separately.

A test should pin equality between the paths by using `forceVectorPath` to compare the AVX2 output with the portable one. The useful geometries are a source about nine tenths of the scaled width, one just below the same width, and a reduced one where blocks have no windows. The clip widths should leave an odd number of blocks of eight, for example 48 columns for 24 samples, plus a few odd columns. Such a test cannot tell which loop ran, so the gain in speed has to be checked by measurement.

@@ -72,10 +72,10 @@
 }
 
 // The 16 words of lane windows: each lane's bytes picked in pairs, multiplied and added.
-__attribute__((target("avx2"))) inline __m256i weighedLanes(__m256i bytes, const LaneWindows& windows) {
+__attribute__((target("avx2"))) inline __m256i weighedLanes(const uint8_t* row, const LaneWindows& windows) {
   const auto* pairs = reinterpret_cast<const __m256i*>(windows.pairs.data());
   const auto* weights = reinterpret_cast<const __m256i*>(windows.weights.data());
-  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, _mm256_loadu_si256(pairs)),
+  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(laneBytes(row, windows), _mm256_loadu_si256(pairs)),
                               _mm256_loadu_si256(weights));
 }
 
@@ -86,9 +86,15 @@
                       _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8));
 }
 
+// 16 bytes in order from one vector of 16 words, each below 256.
+__attribute__((target("avx2"))) inline void storeBytes(__m256i words, uint8_t* out) {
+  const __m128i low = _mm256_castsi256_si128(words), high = _mm256_extracti128_si256(words, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
 // 16 columns' luma: the rounding multiply by 2^8 shifts right by 7, rounded.
 __attribute__((target("avx2"))) inline __m256i lumaWords(const uint8_t* row, const LaneWindows& windows) {
-  return _mm256_mulhrs_epi16(weighedLanes(laneBytes(row, windows), windows), _mm256_set1_epi16(256));
+  return _mm256_mulhrs_epi16(weighedLanes(row, windows), _mm256_set1_epi16(256));
 }
 
 __attribute__((target("avx2"))) void resampleLumaAvx2(const uint8_t* row, const BilinearTaps* columns,
@@ -106,22 +112,28 @@
 
 // 8 samples' chroma: each channel sums two windows' words (the sum fits 16 bits unsigned).
 __attribute__((target("avx2"))) inline __m256i chromaWords(const uint8_t* row, const LaneWindows* pair) {
-  const __m256i bytes = laneBytes(row, pair[0]);
   const __m256i sums = _mm256_add_epi16(
-      _mm256_add_epi16(weighedLanes(bytes, pair[0]), _mm256_set1_epi16(128)), weighedLanes(bytes, pair[1]));
+      _mm256_add_epi16(weighedLanes(row, pair[0]), _mm256_set1_epi16(128)), weighedLanes(row, pair[1]));
   return _mm256_srli_epi16(sums, 8);
 }
 
+// Blocks of 8 samples: two at once where both have windows, otherwise each on its own.
 __attribute__((target("avx2"))) void resampleChromaAvx2(const uint8_t* row, const ChromaColumn* columns,
                                                         const LaneWindows* windows, uint8_t* out,
                                                         int samples) {
   int j = 0;
-  for (; j + 16 <= samples; j += 16) {
+  while (j + 8 <= samples) {
     const LaneWindows* pairs = windows + j / 8 * 2;
-    if (pairs[0].bases[0] < 0 || pairs[2].bases[0] < 0)
-      resampleChromaPortable(row, columns, out, j, j + 16);
-    else
+    if (pairs[0].bases[0] < 0) {
+      resampleChromaPortable(row, columns, out, j, j + 8);
+      j += 8;
+    } else if (j + 16 <= samples && pairs[2].bases[0] >= 0) {
       storeBytes(chromaWords(row, pairs), chromaWords(row, pairs + 2), out + j * 2);
+      j += 16;
+    } else {
+      storeBytes(chromaWords(row, pairs), out + j * 2);
+      j += 8;
+    }
   }
   resampleChromaPortable(row, columns, out, j, samples);
 }
@@ -279,9 +291,11 @@
   return {lowestByte(8, taps), lowestByte(8, [&](int k) { return taps(8 + k); })};
 }
 
-// The lane windows from bases whose k-th word weighs taps(k); none when a byte lies beyond its lane's.
+// The lane windows whose k-th word weighs taps(k), each lane's bytes starting at the lowest it reads;
+// none when a byte lies beyond its lane's.
 template <typename Taps>
-LaneWindows laneWindows(const Taps& taps, const std::array<int, 2>& bases) {
+LaneWindows laneWindows(const Taps& taps) {
+  const std::array<int, 2> bases = laneBases(taps);
   LaneWindows result;
   for (size_t lane = 0; lane < 2; ++lane) {
     const auto laneTaps = [&](int k) { return taps(int(lane) * 8 + k); };
@@ -348,17 +362,14 @@
   lumaLaneWindows_.resize(size_t(width) / 16);
   for (size_t w = 0; w < lumaLaneWindows_.size(); ++w) {
     const auto taps = [&](int k) { return lumaColumns_[w * 16 + size_t(k)]; };
-    lumaLaneWindows_[w] = laneWindows(taps, laneBases(taps));
-  }
+    lumaLaneWindows_[w] = laneWindows(taps);
+  }
+  // Here each window has its own bases: together a lane's two windows reach up to nine pixels of a
+  // barely enlarged source, but each alone at most eight, which its 16 bytes hold.
   chromaLaneWindows_.resize(chromaColumns_.size() / 8 * 2);
   for (size_t w = 0; w < chromaLaneWindows_.size(); w += 2) {
-    const auto low = chromaWordTaps(chromaColumns_, w / 2 * 8, 0),
-               high = chromaWordTaps(chromaColumns_, w / 2 * 8, 2);
-    const std::array<int, 2> lowBases = laneBases(low), highBases = laneBases(high);
-    const std::array<int, 2> bases = {std::min(lowBases[0], highBases[0]),
-                                      std::min(lowBases[1], highBases[1])};
-    chromaLaneWindows_[w] = laneWindows(low, bases);
-    chromaLaneWindows_[w + 1] = laneWindows(high, bases);
+    chromaLaneWindows_[w] = laneWindows(chromaWordTaps(chromaColumns_, w / 2 * 8, 0));
+    chromaLaneWindows_[w + 1] = laneWindows(chromaWordTaps(chromaColumns_, w / 2 * 8, 2));
     if (chromaLaneWindows_[w + 1].bases[0] < 0) chromaLaneWindows_[w].bases[0] = -1;
   }
   lumaRow_.assign(size_t(source_.geometry.sourceWidth) + 128, 0);
